The allocation-failure tests never run `KQDataQueryLanguage::completeAt`, although its header promises false with the completion emptied only when memory runs out. An editor that received true with a shortened list of names or expected tokens could not tell it from a full answer. Please cover completion at a place in each clause, behind a qualifier, and in front of a stored-procedure document. A refused allocation must give either the complete answer or false with an emptied completion. No exception may escape and no block may leak. The library itself should stay unchanged.

The opening comment says that operations reading or writing outside text must give false with the target cleared and let no exception out. `completeAt` is such an operation: it takes a statement's text and a cursor and fills a `KQCompletion` with a place, a clause, expected tokens and names. Its contract depends on memory, since false is reserved for memory running out. The lines here provide clearing checks for `Parameter` and run the tokenizer over `sampleQueries()`, but they have nothing that compares or judges a `KQCompletion`.

The failure that matters most is a quiet one. A completion holds two vectors, `expected` and `names`, and the elements of both hold text. If an internal step swallowed a refusal and still returned true, an editor would get a plausible but shortened list. The opposite mistake, false with old names still in the target, would be just as misleading. Both have to be caught, so the result and the contents of the target must be judged together.

I therefore need equality for completions before anything else. `KQCompletion` declares no comparison operator, and neither does its `Name`, but `kq_utf8string` does, so `expected` can be compared as a vector. Names need an element comparison of `kind` and `text`. The comparison also covers `offset`, `length` and `clause`, because the right lists attached to the wrong place are still a wrong answer. It belongs next to `sameStatement`, which plays the same role for statements.

Clearing then follows from equality: an emptied completion equals a default-constructed one, with offset 0, length 0, `NoClause` and both lists empty. Writing it as an `isCleared` overload keeps it beside the one for `Parameter`. I read "emptied" in the header as covering the whole object, not just the vectors, because a leftover offset would direct an editor to replace the wrong bytes.

The delicate question is what a refusal may lead to. The comment on `judge` says that with a refusal the result must be the documented failure. For completion the documentation is one-sided: false happens only when memory runs out, but it does not say that every refused allocation ends in false. An internal step may probably recover from a refusal, for example by falling back to a slower method when it cannot get a scratch buffer. A test that demanded false there would reject a correct answer.

So I want a separate judgement for this case and not a looser `judge`. When a refusal happened and the call still returned true, the answer must equal the reference in every field; otherwise the run is a problem. Everything else goes to `judge` with an expected result of true. That keeps the existing rule for its other users exactly as it is. The opening comment needs one extra clause, because otherwise it would claim a stricter rule than completion is held to.

The operation needs a text and a cursor. Passing a byte offset beside each text would be hard to read and would go wrong silently when someone changes the text. I prefer one string with a `|` where the cursor stands, which the operation removes before calling the library. For `SEL| a FROM t` the library receives `SEL a FROM t` and the cursor 3. By the header's definition the place is then offset 0 with length 3, since the word being typed starts there. The parameter also stays a plain `std::string`, as the neighbouring suites probably use.

A target that starts empty would prove little about clearing. Before each run I put an offset beyond the text, one expected entry and one name into the completion. If a refused run returned false without touching the target, `isCleared` would see those leftovers and the run would count as a problem. These blocks are allocated outside the refusing call and released when the operation returns, so they should not disturb the leak count taken around it.

The behaviour for an example shows the difference. Take `SELECT | FROM shop.items s, stock`, where the cursor is 7 after the mark is removed. Today no refusal is ever tried at that place, so a call returning true with only some of the names would go unnoticed. With the new judgement, such a result differs from the reference in `names` and is reported as true although the answer is incomplete. False with all fields at their defaults is accepted, and so is true with every field equal to the reference.

The places should exercise different paths. I take the start of a statement, the select list, a position behind `s.` in the select list and another in WHERE, the FROM list, GROUP BY, HAVING, and the position after an ORDER BY item. One more stands in the select list ahead of `workedExampleDocument()`, because the header says names come from the whole text and the FROM list there holds a document. I leave out cursors inside a quoted text, a comment or a document: nothing is expected there, so the call might allocate nothing and the sweep would then have nothing to refuse.

The reference itself deserves two checks. The unrefused call must return true, which the header guarantees when memory is available, and its `expected` must not be empty at any of the chosen places. Without the second check a mistyped sample could turn into a refused prefix with an empty answer, and the sweep would go on without testing the lists. I do not pin particular tokens or names, since exact completion contents belong in functional tests and not in a memory test.

Each case then goes through `sweep`, which tries both a single refusal and one that persists, so completion gets the same treatment as the other operations. No new header is needed: `KQDataQueryLanguage.h` already includes `KQCompletion.h`, and it arrives here through the worked examples. `std::equal` comes from `<algorithm>`, which is probably already included for the token comparison. The library and the other tests keep their present behaviour, so only the set of cases grows.

@@ -2,9 +2,10 @@
 // allocation refused, until it runs through without a refusal; once
 // refusing only that allocation and once refusing every allocation from it
 // on. The operations that read or write outside text must give false with
-// the target cleared and let no exception out; rendering an element,
-// copying and assigning must let std::bad_alloc pass. None may leave a
-// block behind.
+// the target cleared and let no exception out; completion may instead give
+// its whole answer, when the refusal changed nothing in it. Rendering an
+// element, copying and assigning must let std::bad_alloc pass. None may
+// leave a block behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,15 @@
          sameItems(a.columns(), b.columns()) && sameItems(a.tables(), b.tables());
 }
 
+bool sameCompletion(const KQCompletion& a, const KQCompletion& b) {
+  return a.offset == b.offset && a.length == b.length && a.clause == b.clause &&
+         a.expected == b.expected && a.names.size() == b.names.size() &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(),
+                    [](const KQCompletion::Name& x, const KQCompletion::Name& y) {
+                      return x.kind == y.kind && x.text == y.text;
+                    });
+}
+
 bool isCleared(const Query& q) {
   return sameStatement(q, Query()) && q.condition().empty() && !q.condition().subCondition &&
          q.havingCondition().empty() && q.groupBy().empty() && q.orderBy().empty();
@@ -114,6 +124,8 @@
   return p.type() == Procedure::Default && p.mode() == Procedure::In && p.name().empty() &&
          p.value().empty() && p.prompt().empty() && p.formatString().empty();
 }
+
+bool isCleared(const KQCompletion& c) { return sameCompletion(c, KQCompletion()); }
 
 // With no refusal the result must be the reference one; with a refusal it
 // must be the documented failure.
@@ -127,6 +139,16 @@
   if (result) return "true although an allocation was refused";
   if (!cleared) return "false but the target is not cleared";
   return nullptr;
+}
+
+// For a call that gives false only when memory runs out, but does not
+// promise false for every refusal: true is right as long as the answer is
+// the whole one.
+const char* judgeAnswer(const Outcome& outcome, bool result, bool sameAsExpected, bool cleared) {
+  if (outcome.problem == nullptr && outcome.refused && result) {
+    return sameAsExpected ? nullptr : "true although the answer is incomplete";
+  }
+  return judge(outcome, result, true, sameAsExpected, cleared);
 }
 
 constexpr const char* kOutOfMemory = "Out of memory";
@@ -266,6 +288,31 @@
                      return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
                    });
     outcome.problem = judge(outcome, result, true, same, tokens.empty());
+    return outcome;
+  };
+}
+
+// completeAt, with the cursor where marked has its "|", which is not part
+// of the text. The target starts filled, so that a refused call has
+// something to empty.
+Operation completeOperation(const std::string& marked) {
+  const std::size_t cursor = marked.find('|');
+  const std::string text = marked.substr(0, cursor) + marked.substr(cursor + 1);
+  KQCompletion reference;
+  EXPECT_TRUE(Query::completeAt(kq_utf8string(text), cursor, reference));
+  EXPECT_FALSE(reference.expected.empty()) << "nothing is expected at the cursor";
+  return [=](long nth, bool persistent) {
+    const kq_utf8string input(text);
+    KQCompletion completion;
+    completion.offset = text.size() + 1;
+    completion.expected.emplace_back("left from before the call");
+    completion.names.emplace_back();
+    Outcome outcome;
+    const bool result = runRefusing(nth, persistent, outcome, [&] {
+      return Query::completeAt(input, cursor, completion);
+    });
+    outcome.problem =
+        judgeAnswer(outcome, result, sameCompletion(completion, reference), isCleared(completion));
     return outcome;
   };
 }
@@ -541,6 +588,25 @@
 INSTANTIATE_TEST_SUITE_P(SampleQueries, TokenizeUnderAllocationFailure,
                          ::testing::ValuesIn(sampleQueries()));
 
+class CompleteUnderAllocationFailure : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CompleteUnderAllocationFailure, GivesTheWholeAnswerOrNone) {
+  sweep(completeOperation(GetParam()));
+}
+
+// The "|" is the cursor; at each of these places some token is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CompleteUnderAllocationFailure,
+    ::testing::Values("SEL| a FROM t",
+                      "SELECT | FROM shop.items s, stock",
+                      "SELECT s.|, s.id, s.price FROM shop.items s",
+                      "SELECT a FROM |",
+                      "SELECT s.id FROM shop.items s WHERE s.|",
+                      "SELECT a FROM t GROUP BY |",
+                      "SELECT a FROM t GROUP BY a HAVING |",
+                      "SELECT a FROM t ORDER BY a |",
+                      "SELECT | FROM " + workedExampleDocument() + " p"));
+
 // The document search allocates nothing, so no refusal can change its
 // answer.
 TEST(StoredProcedureQueryUnderAllocationFailure, TheAnswerNeedsNoMemory) {
